The worker keeps its file-system requests in two separately ordered places: the name table in message_id_name and the switch in messageHandle. The name table only works if its entries follow the numeric order of the ids, and nothing but a comment guards that. A forgotten or misplaced name compiles and gives wrong names for other requests.

Keep each request's id, name, message class and handler together in one place. A request that is missing between FS_LAYOUT and FS_WRITE_PARTITION, or out of id order, should stop the build. Names and dispatch results must stay as they are.

The worker describes its requests twice. message_id_name holds an array of 21 strings and indexes it with id - FS_LAYOUT, while messageHandle has a switch with one case per file-system id, each casting the message and calling a handler. The two lists are in different orders: the array follows the ids, and the switch starts with FS_ANALYZE and reaches FS_LAYOUT only after the side-data requests. Comparing them by eye is therefore slow, and anyone adding a request has to get both right.

The array is the weaker of the two. Its comment says that it must keep the numeric order and that its size comes from the list, so a missing name shifts the later ones. That is an accurate warning, but it is all the protection there is. The compiler accepts any number of strings in any order, because the array has no stated size and the strings have no link to the ids they stand for.

A correct lookup goes like this today. For id 0x30013 the range test passes, the index is 19, and the result is FS_UPDATE_CAPTURE. Now suppose that FS_RENAME is left out of the array. Id 0x3000C has index 12, which would then hold FS_RESIZE_CAPTURE, so a rename is reported as a capture resize. Each later id is off by one as well, and the last one has no entry at all. The build stays quiet throughout.

The switch has a different problem. A missing case is not an error either: the id falls to default, the message is marked MSG_STATUS_FAILED and forwarded, and the sender sees what looks like an ordinary failure. Because message->id is a plain uint32_t and not an enum, the compiler cannot warn about an unhandled value.

I want one row per request that carries the id, the message class and the handler, with the name derived from the id itself. The natural C++ form would be a constexpr table of structs with a function pointer for the handler. That does not work at namespace scope here, because the handlers are private members of fsWorker and a table outside the class may not name them. Putting the table inside messageHandle would solve the access, but message_id_name could not reach it, and the class declaration should not change for this.

So I use a list macro, FS_REQUEST_LIST, which takes another macro and applies it to each row. It is not the prettiest tool, but it expands inside messageHandle, where the private handlers are accessible, and it also expands at namespace scope, where only the id and the message class are needed. The stringizing operator turns the id token into its name, so a name can no longer disagree with its id. I keep the helper macros short-lived by undefining each one straight after its use, and the list itself after messageHandle.

I considered generating a switch for the names too, which would make the order irrelevant. I prefer to keep the array and the id - FS_LAYOUT index, because the message header describes exactly that lookup and asks for a matching change here whenever an id is added, moved or removed. With REQUEST_NAMES in id order that description stays true, and the order also makes the list easy to compare with the ids.

Since the order still matters, it has to be checked. REQUEST_NAMES stores the id beside the name, and requestsInIdOrder walks the rows, expecting FS_LAYOUT first and one more each time. A second static_assert compares the row count with FS_WRITE_PARTITION - FS_LAYOUT + 1, which is 21. With the FS_RENAME row missing, the count is 20 and row 12 carries 0x3000D where 0x3000C is expected, so both assertions fail during the build. With two neighbouring rows swapped, the count is right and the order check alone fails.

Bringing the class and handler into a row invites a copy-and-paste mistake: a new row that gets its own id but keeps the class and handler of the row it was copied from. The id checks would accept that. I therefore define an empty RequestRow specialization for each message class, so a class that appears in two rows is a redefinition and does not compile. A handler paired with an unrelated class should already be rejected by the call, since the cast yields a pointer to the class in the row and the handlers take their own message types.

Two limits remain, and I want the comments to be honest about one of them. If two rows have their classes and handlers exchanged, the ids are in order and no class repeats, so the build passes. The message classes set their id in constructors that cannot run at compile time, so I see no check for this without touching the header. The comment above the list says that this pairing is the author's responsibility. It is no worse than now, because today's cases have the same freedom.

The other limit is the upper end. Both the range test and the count check use FS_WRITE_PARTITION as the last id. If someone appends an id after it and adds a row, the count check fails and points at the bound. If they add the id in the header alone, nothing here notices, and the request is answered as failed by default, just as it would be at present. The header already names FS_WRITE_PARTITION as the bound, so I leave that contract alone.

At run time nothing should differ. Each generated case does what the written one does: the static_cast, the handler call, then break. The HALT, NOP, DUMP and default cases stay written out in the switch, because they have no message class or handler of their own. The exception path and the forward after the switch are untouched. For id 0x30004 the present switch calls handleClearCacheRequest with an fsClearCacheMessage, and the generated case makes the same call. Ids outside the range still go to MsgThread::message_id_name.

The order of the cases does change, from the present mix to id order, but the labels are distinct constants and every case ends in break, so the order has no effect on which handler runs. The name lookup returns the same text for the same id: 0x30013 still gives index 19, and that row's name member is FS_UPDATE_CAPTURE. The only new include is the standard iterator header, for std::size in the count check.

The build itself covers the completeness and order of the list, so tests need not repeat that. What a test should pin down is the part that the compiler cannot see: message_id_name for the first id, the last id and one in the middle, an id just past 0x30014 falling through to the base class, and each request type reaching its own handler with the expected outputs. The last of these would expose two exchanged rows. Existing tests that send requests through the worker probably cover much of it already, but I still have to check that.

@@ -5,6 +5,8 @@
  * Handlers select a drive with setDrivePath, read through the descriptor it opens, and write
  * through writeSectors, which opens its own. The drive cache, the selected path and sector_buf
  * have no lock, so they must be used from the worker thread only.
+ * FS_REQUEST_LIST pairs each file-system id with its message class and its handler; the names and
+ * the dispatch both come from it, so a new request needs one row there.
  */
 #include "fs_worker.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace TVK_FILESYSTEM {
 
@@ -31,6 +34,65 @@
 const char* const SIG_VERIFY_CAP = "bool TVK_FILESYSTEM::fsWorker::verifyCaptureHeader(TVK_FILESYSTEM::KX_SIG*, uint32_t)";
 const char* const SIG_GET_CAPTURE = "TVK_FILESYSTEM::CAPTURE_DATA* TVK_FILESYSTEM::fsWorker::cacheGetCapture(TVK_FILESYSTEM::PARTITION_INFO*, uint64_t)";
 const char* const SIG_CLEAR = "void TVK_FILESYSTEM::fsWorker::handleClearCacheRequest(TVK_FILESYSTEM::fsClearCacheMessage*)";
+
+// Every file-system request once, as X(id, message class, handler), in the numeric order of the
+// ids. A macro and not a table, because the handlers are private and can be named only inside the
+// members of fsWorker. The checks below catch a missing, misplaced or repeated row, but not two
+// rows with their classes and handlers exchanged: the id has to be the one that the constructor of
+// the class sets.
+#define FS_REQUEST_LIST(X) \
+    X(FS_LAYOUT, fsLayoutMessage, handleLayoutRequest) \
+    X(FS_ANALYZE, fsAnalyzeMessage, handleAnalyzeRequest) \
+    X(FS_APPEND_CAPTURE, fsAppendCaptureMessage, handleAppendCaptureRequest) \
+    X(FS_APPEND_PARTITION, fsAppendPartitionMessage, handleAppendPartitionRequest) \
+    X(FS_CLEAR_CACHE, fsClearCacheMessage, handleClearCacheRequest) \
+    X(FS_DELETE_CAPTURE, fsDeleteCaptureMessage, handleDeleteCaptureRequest) \
+    X(FS_DELETE_PARTITION, fsDeletePartitionMessage, handleDeletePartitionRequest) \
+    X(FS_GET_BOOKMARK, fsGetBookmarkMessage, handleGetBookmarkRequest) \
+    X(FS_GET_CORRECTION_TABLE, fsGetCorrectionTableMessage, handleGetCorrectionTableRequest) \
+    X(FS_GET_GAIN_TABLE, fsGetGainTableMessage, handleGetGainTableRequest) \
+    X(FS_GET_INFO, fsGetInfoMessage, handleGetInfoRequest) \
+    X(FS_GET_PM_METADATA, fsGetPmMetadataMessage, handleGetPmMetadataRequest) \
+    X(FS_RENAME, fsRenameMessage, handleRenameRequest) \
+    X(FS_RESIZE_CAPTURE, fsResizeCaptureMessage, handleResizeCaptureRequest) \
+    X(FS_RESIZE_PARTITION, fsResizePartitionMessage, handleResizePartitionRequest) \
+    X(FS_SET_BOOKMARK, fsSetBookmarkMessage, handleSetBookmarkRequest) \
+    X(FS_SET_CORRECTION_INFO, fsSetCorrectionInfoMessage, handleSetCorrectionInfoRequest) \
+    X(FS_SET_PM_METADATA, fsSetPmMetadataMessage, handleSetPmMetadataRequest) \
+    X(FS_TRY_LAYOUT, fsTryLayoutMessage, handleTryLayout) \
+    X(FS_UPDATE_CAPTURE, fsUpdateCaptureMessage, handleUpdateCapture) \
+    X(FS_WRITE_PARTITION, fsWritePartitionMessage, handleWritePartition)
+
+struct RequestName {
+    uint32_t id;
+    const char* name;
+};
+
+// The names in list order, so that id - FS_LAYOUT is the index of an id's name.
+#define FS_REQUEST_NAME(request_id, message_class, handler) { request_id, #request_id },
+constexpr RequestName REQUEST_NAMES[] = { FS_REQUEST_LIST(FS_REQUEST_NAME) };
+#undef FS_REQUEST_NAME
+
+// True when the rows carry consecutive ids from FS_LAYOUT on.
+constexpr bool requestsInIdOrder()
+{
+    uint32_t expected = FS_LAYOUT;
+    for (const RequestName& request : REQUEST_NAMES)
+        if (request.id != expected++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(REQUEST_NAMES) == FS_WRITE_PARTITION - FS_LAYOUT + 1,
+              "FS_REQUEST_LIST needs one row for each id from FS_LAYOUT to FS_WRITE_PARTITION");
+static_assert(requestsInIdOrder(), "FS_REQUEST_LIST must follow the numeric order of the ids");
+
+// Defined once for each message class in the list, so a class that stands in two rows, as after
+// copying a row and changing only its id, is a redefinition and does not compile.
+template <typename MessageClass> struct RequestRow;
+#define FS_REQUEST_ROW(request_id, message_class, handler) template <> struct RequestRow<message_class> {};
+FS_REQUEST_LIST(FS_REQUEST_ROW)
+#undef FS_REQUEST_ROW
 
 // The byte offset of a transfer, or false when it would pass INT64_MAX.
 bool transferOffset(uint64_t first_sector, uint64_t bytes, uint64_t& offset)
@@ -132,23 +194,16 @@
 // Gives the name of a file-system id and leaves other ids, such as HALT, to the base class.
 std::string fsWorker::message_id_name(uint32_t id) const
 {
-    // Must keep the numeric order of the ids: 0x30013 gives index 19, FS_UPDATE_CAPTURE. The array
-    // takes its size from the list, so a missing name would shift the later ones and let the last
-    // id read past the end.
-    static const char* const names[] = {
-        "FS_LAYOUT", "FS_ANALYZE", "FS_APPEND_CAPTURE", "FS_APPEND_PARTITION", "FS_CLEAR_CACHE",
-        "FS_DELETE_CAPTURE", "FS_DELETE_PARTITION", "FS_GET_BOOKMARK", "FS_GET_CORRECTION_TABLE",
-        "FS_GET_GAIN_TABLE", "FS_GET_INFO", "FS_GET_PM_METADATA", "FS_RENAME", "FS_RESIZE_CAPTURE",
-        "FS_RESIZE_PARTITION", "FS_SET_BOOKMARK", "FS_SET_CORRECTION_INFO", "FS_SET_PM_METADATA",
-        "FS_TRY_LAYOUT", "FS_UPDATE_CAPTURE", "FS_WRITE_PARTITION",
-    };
+    // 0x30013 gives index 19, FS_UPDATE_CAPTURE. The static_asserts at the table make sure that
+    // each id in this range has its own name at its index.
     if (id >= FS_LAYOUT && id <= FS_WRITE_PARTITION)
-        return names[id - FS_LAYOUT];
+        return REQUEST_NAMES[id - FS_LAYOUT].name;
     return MsgThread::message_id_name(id);
 }
 
-// Dispatches one message by its id and hands it back with forward. The id alone decides the cast,
-// so a message whose id does not belong to its class would be read as the wrong type.
+// Dispatches one message by its id and hands it back with forward. The cases of the file-system
+// ids come from FS_REQUEST_LIST; the base ids are written out. The id alone decides the cast, so a
+// message whose id does not belong to its class would be read as the wrong type.
 void fsWorker::messageHandle(TVK_THREAD::Message* message)
 {
     if (message == nullptr) {
@@ -157,37 +212,10 @@
     }
     try {
         switch (message->id) {
-        case FS_ANALYZE: handleAnalyzeRequest(static_cast<fsAnalyzeMessage*>(message)); break;
-        case FS_CLEAR_CACHE: handleClearCacheRequest(static_cast<fsClearCacheMessage*>(message)); break;
-        case FS_GET_BOOKMARK: handleGetBookmarkRequest(static_cast<fsGetBookmarkMessage*>(message)); break;
-        case FS_GET_CORRECTION_TABLE:
-            handleGetCorrectionTableRequest(static_cast<fsGetCorrectionTableMessage*>(message));
-            break;
-        case FS_GET_GAIN_TABLE: handleGetGainTableRequest(static_cast<fsGetGainTableMessage*>(message)); break;
-        case FS_GET_INFO: handleGetInfoRequest(static_cast<fsGetInfoMessage*>(message)); break;
-        case FS_GET_PM_METADATA: handleGetPmMetadataRequest(static_cast<fsGetPmMetadataMessage*>(message)); break;
-        case FS_SET_BOOKMARK: handleSetBookmarkRequest(static_cast<fsSetBookmarkMessage*>(message)); break;
-        case FS_SET_CORRECTION_INFO:
-            handleSetCorrectionInfoRequest(static_cast<fsSetCorrectionInfoMessage*>(message));
-            break;
-        case FS_SET_PM_METADATA: handleSetPmMetadataRequest(static_cast<fsSetPmMetadataMessage*>(message)); break;
-        case FS_UPDATE_CAPTURE: handleUpdateCapture(static_cast<fsUpdateCaptureMessage*>(message)); break;
-        case FS_LAYOUT: handleLayoutRequest(static_cast<fsLayoutMessage*>(message)); break;
-        case FS_TRY_LAYOUT: handleTryLayout(static_cast<fsTryLayoutMessage*>(message)); break;
-        case FS_APPEND_PARTITION:
-            handleAppendPartitionRequest(static_cast<fsAppendPartitionMessage*>(message));
-            break;
-        case FS_WRITE_PARTITION: handleWritePartition(static_cast<fsWritePartitionMessage*>(message)); break;
-        case FS_RESIZE_PARTITION:
-            handleResizePartitionRequest(static_cast<fsResizePartitionMessage*>(message));
-            break;
-        case FS_RESIZE_CAPTURE: handleResizeCaptureRequest(static_cast<fsResizeCaptureMessage*>(message)); break;
-        case FS_APPEND_CAPTURE: handleAppendCaptureRequest(static_cast<fsAppendCaptureMessage*>(message)); break;
-        case FS_DELETE_CAPTURE: handleDeleteCaptureRequest(static_cast<fsDeleteCaptureMessage*>(message)); break;
-        case FS_DELETE_PARTITION:
-            handleDeletePartitionRequest(static_cast<fsDeletePartitionMessage*>(message));
-            break;
-        case FS_RENAME: handleRenameRequest(static_cast<fsRenameMessage*>(message)); break;
+#define FS_REQUEST_CASE(request_id, message_class, handler) \
+        case request_id: handler(static_cast<message_class*>(message)); break;
+        FS_REQUEST_LIST(FS_REQUEST_CASE)
+#undef FS_REQUEST_CASE
         case TVK_THREAD::HALT:
             // The base set the halted flag when the message was queued.
             message->status = TVK_THREAD::MSG_STATUS_DONE;
@@ -209,6 +237,9 @@
     }
 }
 
+// The dispatch above is the last use of the list.
+#undef FS_REQUEST_LIST
+
 // Selects the drive for the calls that follow: closes the old descriptor and opens the new path
 // for reading. An empty path only closes, and the side-data handlers end with it.
 bool fsWorker::setDrivePath(const std::string& path)
